When a law spreads over very many powers of ten, such as Weibull with shape 1/5 fitted with 200 pieces, fitExpolynomial silently loses its upper breakpoints and leaves most of the mass to the exponential tail. Such fits should keep those breakpoints; other fits should stay unchanged.

Each breakpoint is a quantile divided by step, rounded with std::llround and multiplied by step again. The step is bounded by share, which is at most half the first breakpoint, so for a law with a steep start it can be tiny beside the upper quantiles. The quotient then exceeds the range of long long, and the result of std::llround is unspecified. On common 64-bit platforms it is probably the most negative long long. That gives a negative point, which fails the test point > at.back() and is skipped without any error.

Weibull(1/5, 1) with 200 pieces shows it. The first level is about 6.2e-5, its quantile about 8.9e-22 and share about 4.4e-22, so the step comes out as 2e-22. The last quantile, at level 0.999, is about 15730, which is about 7.9e25 steps, while long long ends near 9.2e18. Today every breakpoint above roughly 0.0018 can vanish, although the distribution function is only about 0.25 there, so about three quarters of the mass falls to the tail. With the new rounding, the count 7.9e25 becomes a 17-digit mantissa followed by nine zeros, and the breakpoint stays near 15730.

A coarser step would also avoid the overflow, but it would merge the breakpoints near zero, which the bound on share is there to separate. I therefore keep the step and change only how the count becomes a Rational. Below 2^63 the count still goes through std::llround, so those breakpoints are exactly what they are now. From 2^63 on, rounded(count, 17) builds the count from decimal text. Such a count has at least 19 digits, so the result is still an integer and the breakpoint still a multiple of step. Seventeen digits are about all that a double carries, so no useful precision is lost.

The upper breakpoints of these laws become rationals with long numerators, which is the price of keeping a step that fine. A test should fit Weibull(1/5, 1) with 200 pieces and check that the number of pieces stays close to 200 and that the Kolmogorov distance is small. For Weibull(2, 1000) with 20 pieces the counts are far below 2^63, so the existing bound of 1e-4 should hold as before.

@@ -25,6 +25,15 @@
     else
         digitsText += std::string(static_cast<std::size_t>(-exponent), '0');
     return fromTexts(digitsText, scale);
+}
+
+// A multiple of `step` near `value` > 0: the nearest one while the count of steps fits a long long.
+// Beyond that the count is rounded to 17 significant digits, about all that a double carries; it
+// has at least 19 digits there, so it is still an integer.
+Rational multipleNear(double value, const Rational& step) {
+    const double count = value / static_cast<double>(step);
+    if (count < 0x1p63) return Rational(std::llround(count)) * step;
+    return rounded(count, 17) * step;
 }
 
 // A multiple of 10^-12: the masses' grid.
@@ -72,7 +81,9 @@
     // The breakpoints: quantiles at levels dense near both ends, rounded to multiples of a step of
     // 1, 2 or 5 times a power of ten near a tenth of the median's share of a piece (or half the first
     // breakpoint, when that is smaller). A coarse common
-    // step keeps the grid of the exact measures, which must hold every breakpoint, short.
+    // step keeps the grid of the exact measures, which must hold every breakpoint, short. For a law
+    // spread over many powers of ten the step is tiny beside the upper quantiles, so that the count
+    // of steps up to a breakpoint may exceed the range of a long long.
     const double firstLevel = (1 - std::cos(std::numbers::pi / pieces)) / 2 * (1 - TailMass);
     const double share = std::min(law.quantile(0.5) / (10.0 * pieces), law.quantile(firstLevel) / 2);
     const int decade = static_cast<int>(std::floor(std::log10(share)));
@@ -82,7 +93,7 @@
     std::vector<Rational> at{RationalZero};
     for (unsigned i = 1; i <= pieces; ++i) {
         const double level = (1 - std::cos(std::numbers::pi * i / pieces)) / 2 * (1 - TailMass);
-        const Rational point = Rational(std::llround(law.quantile(level) / static_cast<double>(step))) * step;
+        const Rational point = multipleNear(law.quantile(level), step);
         if (point > at.back()) at.push_back(point);
     }
     if (at.size() < 2) throw std::invalid_argument("The law " + law.toText() + " has no spread to fit");
